When a nine-sliced image is too small for its borders, rounding can leave a hair-thin strip of the centre between opposite slices, or make those slices overlap slightly. They should meet exactly there, so that no stray geometry is drawn. Images with room for their borders must look as they do now.

In `sliced`, the borders of an axis are scaled by `sx` or `sy` when their sum exceeds the size, and the comment promises that the centre column then vanishes. The two inner cuts are still computed separately, one as `min.x + l * sx` and the other as `max.x - r * sx`. They are equal on paper, but each is rounded on its own, so in floats they can differ by a unit in the last place.

Borders of 40 and 40 in a width of 60 hide this: the scale is exactly 0.75 and both cuts are 30. With a left border of 16, a right border of 32 and a rectangle from 0 to 10, the left cut is about 3.33333325 and the right one about 3.33333349. The centre column therefore keeps a tiny positive width, and a check for cells without area probably lets it through. If the rounding goes the other way, the left and right slices overlap, which can show as a seam on a translucent image.

I prefer sharing one cut value to skipping cells below some epsilon. An epsilon would depend on the scale of the coordinates, and dropping the sliver would leave a gap in its place. Both axes need the same rule, so one helper, `sliceCuts`, computes the four cuts for either. In the example both inner cuts become 3.33333325, and 40 and 40 in 60 still gives 30. When the borders are smaller than the size, the cuts are the same sums as before.

Borders that exactly fill the size also take the shared cut, with a scale of 1. A missing last border needs care: a rounded cut could stop just short of `hi` and open a sliver there, so the cut is `hi` itself. A test should use borders of 16 and 32 on both axes of a 10 by 10 rectangle and expect just the four corner quads, 24 vertices, next to a roomy rectangle that still yields nine quads.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -56,16 +57,23 @@
     }
 };
 
+/// The cut lines of a sliced image along one axis, from `lo` to `hi`, given its two borders.
+std::array<float, 4> sliceCuts(float lo, float hi, float first, float last) {
+    // Borders in sprite pixels are canvas units; shrink them when the rectangle is too small.
+    float size = hi - lo, borders = first + last;
+    if (borders <= 0.f || borders < size) return {lo, lo + first, hi - last, hi};
+    // Borders of 40 + 40 in a width of 60 give 0.75, so each shrinks to 30 and the centre
+    // vanishes. Both inner cuts are one value, since rounding them apart could leave a sliver or
+    // an overlap. Without a last border the cut is the far edge itself, for the same reason.
+    float cut = last > 0.f ? lo + first * (size / borders) : hi;
+    return {lo, cut, cut, hi};
+}
+
 void sliced(Mesh& m, const SpriteFrame& f, Vec2 min, Vec2 max) {
-    // Borders in sprite pixels are canvas units; shrink them when the rectangle is too small.
     float l = f.border[0], b = f.border[1], r = f.border[2], t = f.border[3];
-    Vec2 size = max - min;
-    // Borders of 40 + 40 in a width of 60 give 0.75, so each shrinks to 30 and the centre column
-    // vanishes. Each axis shrinks on its own.
-    float sx = (l + r) > size.x && (l + r) > 0.f ? size.x / (l + r) : 1.f;
-    float sy = (b + t) > size.y && (b + t) > 0.f ? size.y / (b + t) : 1.f;
-    float xs[4] = {min.x, min.x + l * sx, max.x - r * sx, max.x};
-    float ys[4] = {min.y, min.y + b * sy, max.y - t * sy, max.y};
+    // Each axis shrinks on its own.
+    std::array<float, 4> xs = sliceCuts(min.x, max.x, l, r);
+    std::array<float, 4> ys = sliceCuts(min.y, max.y, b, t);
     float w = f.rect.z, h = f.rect.w;
     // Texture cuts use the full borders, not the shrunken ones, so a tight rectangle squeezes the
     // corners instead of cropping them. A 16 pixel left border on a 64 pixel wide sprite with u
